The shipped databases are only compared by table names and row counts. One edition's database could therefore carry a narrower field, a lost index, a different relation or a changed stored query, and the check would still pass. When the counts do differ, the failure shows bare numbers and does not say which table is wrong.

The databases should be held equal in their field, index, relation and stored query definitions as well as in their rows. A failure should name each thing that differs. The comparison also needs its own test, so that we know it notices such differences.

The existing comparison rests on `tableRows`, which walks `TableDefs()`, skips the system tables and stores one number per table name, the result of `SELECT COUNT(*)`. The test then checks `EXPECT_EQ(tableRows(db), expected)`, where `expected` comes from Palquin.mdb. Equality here means the same table names with the same counts, and nothing more.

That is weaker than what the comment above the function claims. It says that two databases made by the same upgrade show the same, and the upgrade is at least as much about definitions as about rows. A table with no rows contributes its name and a zero, whatever its fields look like. The check on `DatabaseVersionNumber` does not help either, because it reads a number that the database states about itself and does not inspect the structure.

Take a table `Depot` with a text field `Title` and no rows, where Palquin.mdb has size 20 and KelvoConfig.mdb has size 30. Under the present lines both maps hold `Depot` with 0, so they compare equal and the test passes. Under the new lines the entry `field Depot.Title` has a different description in each map. The failure then reads "field Depot.Title is [...], not [...]", with size 30 in the first bracket and size 20 in the second.

The second weakness is the message. gtest prints a container through its iterators, and a `QMap` iterator yields the value, not the key. A mismatch in `QMap<QString, int>` therefore comes out as rows of integers without table names, and gtest also cuts a long container short. With more than 50 tables, finding the wrong one means opening both files by hand.

The DAO layer already exposes what I need: `Fields()` and `Indexes()` on a `TableDef`, and `Relations()` and `QueryDefs()` on a `Database`. I collect all of it in one `QMap<QString, QString>`. The key says what kind of thing the entry is and gives its name, such as `index Depot.byTitle`, and the value is a readable description. The kind goes into the key so that a table and a stored query of the same name cannot overwrite each other.

I considered comparing the text of the schema in `sqlite_master`, since these are SQLite files underneath. I decide against it because that ties the test to how the engine translates its own dialect, and two equal tables could have differently written definitions. The catalogue structures are the level at which the rest of the program sees a database. Comparing the files byte for byte would be worse still, as page layout may differ without meaning anything.

For a field I record its place, type and size, then add words for the three flags `allowZeroLength`, `required` and `autoIncrement`. The place belongs there because a statement that relies on column order behaves differently when two fields are swapped. An index entry lists its fields in order, marks the descending ones and says whether it is primary or unique. The index field order is significant, so I do not sort it.

A relation entry names both tables and pairs up the fields on each side, and a stored query is represented by its SQL as given. Both lists are keyed by name in the same map, so the order in which the catalogue returns them has no influence. System tables stay out, as they are now, and table names still go into the counting statement unquoted.

The lower bound needs care. At present `ASSERT_GT(expected.size(), 50)` counts tables, because the map has one entry per table. In the new map a handful of tables with many fields would exceed 50 entries, so leaving the line alone would quietly loosen it. I count only the keys that begin with "table ", which keeps the bound exactly where it is.

`differences` takes the two maps and returns one line per entry that is missing, described differently or not expected. It goes through the expected map first and then through the found map for the extras, so the output order follows from the names and is stable. An empty list means equal maps. The test joins the lines and compares the result with an empty string, so every difference appears in a single failure, and the check stays non-fatal as it is today.

I expect the stricter comparison to hold for the shipped files, because their row counts and version already have to match and the build probably runs the same upgrade for each. What deserves a look is whether any index or relation name is generated differently from one file to the next. I see no reason why it would be, and if it were, the message would name the entry directly.

A comparison that always returned an empty list would make the shipped check pass forever, so it needs a test of its own. I create two small databases in a `WorkDir` with the same table and index, and first require that no difference is reported. Then I change only the second one: a zero-length flag, an appended field, a deleted index, one inserted row and a new stored query. That covers all three kinds of line.

For these changes the expected output is five lines. The row change, for instance, gives "table Depot is [1 rows], not [0 rows]", and the deleted index gives "index Depot.byTitle is missing". I compare four of the lines exactly. For the changed field I check only the beginning, because its description includes `ordinalPosition`, and the declaration of that member does not say whether counting starts at 0 or 1. I do not exercise a relation there, since creating one may bring requirements or side effects in the engine that this test should not depend on.

The rest of the change is small. `QMap` gets its own include because the helpers now depend on it in more places, `<algorithm>` comes in for `std::count_if`, and the opening comment should say that the databases are compared in definitions too. Nothing in the program changes, and the checks on file existence and version remain in front of the comparison as they stand.

@@ -1,5 +1,6 @@
-// Every edition of the build: its working database beside the program, and the program started
-// under its name reaching its main window on that database (on a private X display).
+// Every edition of the build: its working database beside the program, the same as the others in
+// rows and definitions, and the program started under its name reaching its main window on that
+// database (on a private X display).
 #include "platform/dao/Dao.h"
 #include "startup/LocalNames.h"
 #include "support/TestSupport.h"
@@ -9,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,16 +25,70 @@
     return QDir(testsupport::binDir()).filePath(name);
 }
 
-// Every table with its row count: two databases made by the same upgrade show the same.
-QMap<QString, int> tableRows(platform::dao::Database& db) {
-    // The map is keyed by table name, so two databases compare equal whatever order TableDefs()
-    // gives the tables in. System tables are left out, and the names go into the SQL unquoted.
-    QMap<QString, int> rows;
-    for (const platform::dao::TableDef& table : db.TableDefs())
-        if (!table.isSystem())
-            rows.insert(table.Name(),
-                        db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table.Name()).toInt());
-    return rows;
+QString describeField(const platform::dao::FieldInfo& field) {
+    QString text = QStringLiteral("place %1, type %2, size %3")
+                       .arg(field.ordinalPosition)
+                       .arg(static_cast<int>(field.type))
+                       .arg(field.size);
+    if (field.allowZeroLength) text += QStringLiteral(", zero length allowed");
+    if (field.required) text += QStringLiteral(", required");
+    if (field.autoIncrement) text += QStringLiteral(", counts by itself");
+    return text;
+}
+
+QString describeIndex(const platform::dao::IndexInfo& index) {
+    QStringList fields;
+    for (const platform::dao::IndexField& field : index.fields)
+        fields << (field.descending ? QStringLiteral("%1 descending").arg(field.name) : field.name);
+    QString text = fields.join(QStringLiteral(", "));
+    if (index.primary) text += QStringLiteral("; primary");
+    if (index.unique) text += QStringLiteral("; unique");
+    return text;
+}
+
+QString describeRelation(const platform::dao::RelationInfo& relation) {
+    QStringList fields;
+    for (const platform::dao::RelationField& field : relation.fields)
+        fields << QStringLiteral("%1 to %2").arg(field.foreignName, field.name);
+    return QStringLiteral("%1 refers to %2: %3")
+        .arg(relation.foreignTable, relation.table, fields.join(QStringLiteral(", ")));
+}
+
+// Every table with its row count, fields and indexes, then the relations and the stored queries:
+// two databases made by the same upgrade show the same.
+QMap<QString, QString> catalogueOf(platform::dao::Database& db) {
+    // The map is keyed by kind and name, so two databases compare equal whatever order the
+    // catalogue gives them in. System tables are left out, and the names go into the SQL unquoted.
+    QMap<QString, QString> entries;
+    for (const platform::dao::TableDef& table : db.TableDefs()) {
+        if (table.isSystem()) continue;
+        const QString name = table.Name();
+        const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name).toInt();
+        entries.insert(QStringLiteral("table %1").arg(name), QStringLiteral("%1 rows").arg(rows));
+        for (const platform::dao::FieldInfo& field : table.Fields())
+            entries.insert(QStringLiteral("field %1.%2").arg(name, field.name), describeField(field));
+        for (const platform::dao::IndexInfo& index : table.Indexes())
+            entries.insert(QStringLiteral("index %1.%2").arg(name, index.name), describeIndex(index));
+    }
+    for (const platform::dao::RelationInfo& relation : db.Relations())
+        entries.insert(QStringLiteral("relation %1").arg(relation.name), describeRelation(relation));
+    for (const platform::dao::QueryDefInfo& query : db.QueryDefs())
+        entries.insert(QStringLiteral("query %1").arg(query.name), query.sql);
+    return entries;
+}
+
+// One line for each entry in which the two catalogues differ; empty when they are equal.
+QStringList differences(const QMap<QString, QString>& expected, const QMap<QString, QString>& found) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines << QStringLiteral("%1 is missing").arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 is [%2], not [%3]").arg(it.key(), found.value(it.key()), it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key())) lines << QStringLiteral("%1 is not expected").arg(it.key());
+    return lines;
 }
 
 // Tests the condition before the deadline, so it is tried at least once even with a limit of 0,
@@ -59,9 +116,13 @@
 
     platform::dao::Workspace ws;
     platform::dao::Database palquin = ws.OpenDatabase(shipped(QStringLiteral("Palquin.mdb")));
-    const QMap<QString, int> expected = tableRows(palquin);
-    // Without a lower bound, an empty map would let three empty databases pass as equal.
-    ASSERT_GT(expected.size(), 50);
+    const QMap<QString, QString> expected = catalogueOf(palquin);
+    // Without a lower bound, an empty map would let three empty databases pass as equal. The bound
+    // is on the tables alone, since a few tables with many fields would exceed it too.
+    const QStringList keys = expected.keys();
+    ASSERT_GT(std::count_if(keys.cbegin(), keys.cend(),
+                            [](const QString& key) { return key.startsWith(QLatin1String("table ")); }),
+              50);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         // A fatal check, so that a missing file is named and the test stops before anything tries
@@ -69,9 +130,47 @@
         ASSERT_TRUE(QFile::exists(shipped(file))) << "not beside the program";
         platform::dao::Database db = ws.OpenDatabase(shipped(file));
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT DatabaseVersionNumber FROM DatabaseVersion")).toInt(), 38);
-        EXPECT_EQ(tableRows(db), expected);
+        EXPECT_EQ(differences(expected, catalogueOf(db)).join(QLatin1Char('\n')).toStdString(), "");
         db.Close();
     }
+}
+
+// The comparison of the shipped databases is worth something only if it notices a change: two small
+// databases made alike show no difference, and then each change to the second one is named.
+TEST(EditionDatabases, TheComparisonNamesWhatDiffersBetweenTwoDatabases) {
+    testsupport::WorkDir work;
+    platform::dao::Workspace ws;
+    platform::dao::IndexInfo byTitle;
+    byTitle.name = QStringLiteral("byTitle");
+    byTitle.fields << platform::dao::IndexField{QStringLiteral("Title"), false};
+    const auto make = [&](const QString& file) {
+        platform::dao::Database db = ws.CreateDatabase(work.file(file));
+        db.CreateTable(QStringLiteral("Depot"),
+                       {platform::dao::FieldSpec{QStringLiteral("Code"), platform::dao::dbLong},
+                        platform::dao::FieldSpec{QStringLiteral("Title"), platform::dao::dbText, 20}});
+        db.tableDef(QStringLiteral("Depot")).CreateIndex(byTitle);
+        return db;
+    };
+    platform::dao::Database first = make(QStringLiteral("first.mdb"));
+    platform::dao::Database second = make(QStringLiteral("second.mdb"));
+    EXPECT_EQ(differences(catalogueOf(first), catalogueOf(second)).join(QLatin1Char('\n')).toStdString(), "");
+
+    platform::dao::TableDef depot = second.tableDef(QStringLiteral("Depot"));
+    depot.SetAllowZeroLength(QStringLiteral("Title"), true);
+    depot.AppendField(platform::dao::FieldSpec{QStringLiteral("Note"), platform::dao::dbText, 20});
+    depot.DeleteIndex(QStringLiteral("byTitle"));
+    second.Execute(QStringLiteral("INSERT INTO Depot (Code, Title) VALUES (?, ?)"), {1, QStringLiteral("North")});
+    second.CreateQueryDef(QStringLiteral("DepotTitles"), QStringLiteral("SELECT Title FROM Depot"));
+
+    QStringList lines = differences(catalogueOf(first), catalogueOf(second));
+    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
+    // Only the start of this line is fixed here: the rest spells out the whole definition twice.
+    const QString title = lines.takeFirst();
+    EXPECT_TRUE(title.startsWith(QLatin1String("field Depot.Title is ["))) << title.toStdString();
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), "index Depot.byTitle is missing\n"
+                                                           "table Depot is [1 rows], not [0 rows]\n"
+                                                           "field Depot.Note is not expected\n"
+                                                           "query DepotTitles is not expected");
 }
 
 // One edition as the build delivers it. Several editions may name the same database: TavikLink,
